The storage thread's tests measure the accounts' folders and clear their caches, but they do not ask the thread to move those folders, although the same thread does that work too. A move that loses a file or empties the wrong place would go unnoticed here.

Please cover the move on a real file system: a copy that succeeds and the old place emptied after it, a copy stopped by a file another program holds open, and an unused copy emptied past such a file. No existing check should be dropped, and a failed test should leave no journal behind.

The comment at the top of the file lists what is tested: folders measured in clusters, caches cleared past a file in use, and the storage thread's reports and life. The storage thread has two more kinds of work, started by `copy_account_folders` and `empty_unused_copy`, and they answer with `MoveCopied` and `MoveFinished`. None of that is in the list. These two tasks touch the user's data more deeply than a measurement does, because the second one deletes a whole copy of the accounts' folders.

The gap is easy to state with an example. Suppose an account folder holds a file of 5000 bytes and a file of 1000 bytes, and another program has the second one open without sharing. The contract of the copy is that it stops, deletes what it copied, removes the journal and leaves the accounts where they were. With the present tests, a worker that reported success for those two files would still pass everything here. With the new test it fails at the check that `outcome.error` is not empty.

I want these tests to go through the worker and its window message, not to call `copy_profiles` or `delete_profiles_contents` directly. The direct functions may well have tests of their own elsewhere, which I would still have to check. What belongs in this file is that the queued task runs on the storage thread and that its result arrives with `WM_APP_STORAGE` carrying the right alternative of `StorageResult`.

Each wait in the move tests is for exactly one result of a known kind. `next_results` returns a vector, so each wait would need a size check, a `std::get_if` and a null check. I add a small member template, `next_result`, which does this once and returns an optional. If the vector holds one `MoveCopied`, `next_result<MoveCopied>()` gives it by value, while `next_result<MoveFinished>()` gives nothing. An empty vector, which is what a timeout produces, also gives nothing, so a single `ASSERT_TRUE` covers all three failures.

Returning the result by value also matters for lifetime. A pointer from `std::get_if` would point into a vector that is local to the helper and gone when it returns. Moving the value into the optional avoids that, and the first test can hold the copy's result while it waits for the next one.

Two of the new tests need a file that nobody else can open, and the cache-clearing test already makes one with `CreateFileW` and share mode 0. I move that call into `hold_open` together with the explanation of the share mode. The remark that the handle is declared after `dir`, and therefore closes before `dir` is destroyed, stays at the place where the order of declarations is decided. The cache test opens the file with the same arguments as before, so its checks mean the same.

A move begins with a journal, so the tests need one that names real folders. `begin_move` writes the given files below the source, fills in a `MoveJournal` and puts it on the disk. The paths in the journal are UTF-8, so I convert them through `u8string` rather than `string`, which would use the system's code page and could damage a temporary folder with accented letters in its name. The journal lives in the data folder, and a test that uses only temporary folders does not create that folder by itself, so the helper creates it first.

Writing the journal before the copy also gives the later checks their value. In the failing case the test expects `move_journal_path()` not to exist. If the journal had not been there at the start, that check could pass without the worker having removed anything.

For the successful move I use two accounts and three files of 1, 5000 and 300000 bytes, one of them in a nested folder. `put` fills every file with the letter x, so the content alone cannot tell two files apart, but the three sizes differ and a swapped or shortened file would be caught. After the copy, both places must hold all three files, the target must carry the marker file, and the journal read back from the disk must be at `MoveStep::Copied`. I compare the files with a plain `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print up to 300000 characters on a failure.

The test then does what the main program does after it has switched its settings: it sets the step to `MoveStep::Switched` and asks for the source to be emptied. The result must name the source folder and report `files_left` as 0. The account folders `w4` and `w5` must be gone from the source, the journal must be gone, and the three files must still be whole in the target. That last check is the one that would expose the worst mistake, emptying the copy that is in use.

In the stopped copy, I check the files in the target rather than the folder around them. The contract says that what was copied is deleted again, and I do not want to pin down whether an empty folder may remain. The outcome must also not count as cancelled, since nobody asked for that. Once the handle is closed, the test reads both source files back, 5000 and 1000 bytes, to show that the accounts stayed where they were.

The third test calls `empty_unused_copy` without a journal, with a marker file, a free file and a held file in the folder. The expected values are `files_left` equal to 1, the held file and the marker still there, and the free file gone. The marker must not be counted, because it is kept on purpose and is not a file that failed to go. I make no claim there about the journal, since the test writes none.

I considered a test that cancels a copy through `move_progress()`. Setting `cancel` before queuing the copy only works if the worker does not reset the progress when it starts, which it probably does. Setting it afterwards is a race against a copy of a few small files. Either way the test would be unreliable, so I leave cancelling out.

The order of the tests needs some care. The test that ends with `own_threads() == idle` compares thread counts, and the move loads the system's hashing library on its first use, which could bring threads that end some time later. If one of those were counted in `idle` and then ended, the comparison would fail for a reason unrelated to the worker. I therefore put the move tests after that one and say why in a comment.

An assertion that fails in the middle of a move would leave the journal in the data folder that the tests share. `TearDown` therefore removes it once `stop_storage_worker` has returned, so that the worker normally has nothing left to write by then. For tests that write no journal, this should do nothing. The top comment gains the move as well, so that it describes what the file really tests.

@@ -1,5 +1,6 @@
 // The accounts' folders on a real file system: measured in clusters, their
-// caches cleared past a file in use, and the storage thread's reports and life.
+// caches cleared past a file in use, moved to another folder, and the storage
+// thread's reports and life.
 #include <windows.h>
 
 #include <tlhelp32.h>
@@ -24,6 +25,41 @@
 void put(const fs::path& file, std::size_t bytes) {
   create_folder_tree(file.parent_path());
   ASSERT_TRUE(write_file(file, std::string(bytes, 'x'), false)) << file.string();
+}
+
+// Share mode 0 makes every other open of the file fail, one for deletion included, for as long as
+// the handle lives.
+unique_hfile hold_open(const fs::path& file) {
+  return unique_hfile(CreateFileW(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+}
+
+// A file that a move takes along: its path below the accounts' folders, and its size.
+struct MovedFile {
+  fs::path name;
+  std::size_t bytes;
+};
+
+// Writes the files below `from` and the journal of a move to `to` that has just begun.
+MoveJournal begin_move(const std::vector<MovedFile>& files, const fs::path& from, const fs::path& to) {
+  for (const MovedFile& f : files) put(from / f.name, f.bytes);
+  const auto utf8 = [](const fs::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+  };
+  MoveJournal journal;
+  journal.from = utf8(from);
+  journal.to = utf8(to);
+  journal.to_setting = journal.to;
+  create_folder_tree(data_dir());  // the journal's place
+  EXPECT_TRUE(write_move_journal(journal));
+  return journal;
+}
+
+// Not EXPECT_EQ, which would print the whole of a large file.
+void expect_files(const std::vector<MovedFile>& files, const fs::path& folder) {
+  for (const MovedFile& f : files) {
+    EXPECT_TRUE(read_file(folder / f.name) == std::string(f.bytes, 'x')) << (folder / f.name).string();
+  }
 }
 
 TEST(Storage, AFolderIsMeasuredInWholeClusters) {
@@ -52,9 +88,8 @@
   const std::vector<test::ProfileFile> files = test::lay_out_zalo_profile(dir.path());
   const fs::path chromium = dir.path() / L"AppData" / L"Roaming" / L"ZaloPC";
   const fs::path held = chromium / L"GPUCache" / L"data_0";
-  // Share mode 0 makes every other open of the file fail, one for deletion included, for as long
-  // as this handle lives. It is declared after dir and so closes before dir is destroyed.
-  unique_hfile open(CreateFileW(held.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+  // It is declared after dir and so closes before dir is destroyed.
+  const unique_hfile open = hold_open(held);
   ASSERT_TRUE(open);
 
   WindowsFolderReader reader(dir.path());
@@ -94,6 +129,8 @@
   // The worker is stopped while the window it reports to still exists.
   void TearDown() override {
     stop_storage_worker();
+    // A move test that failed halfway leaves its journal in the data folder all tests share.
+    remove_move_journal();
     DestroyWindow(window_);
   }
   // The results that come with the next WM_APP_STORAGE.
@@ -107,6 +144,16 @@
         test::wait_until([&] { return PeekMessageW(&msg, window_, WM_APP_STORAGE, WM_APP_STORAGE, PM_REMOVE); },
                          std::chrono::seconds(20));
     return posted ? take_storage_results() : std::vector<StorageResult>{};
+  }
+  // The one result that comes with the next WM_APP_STORAGE; nothing when none came, several did,
+  // or it is of another kind.
+  template <class Result>
+  std::optional<Result> next_result() {
+    std::vector<StorageResult> results = next_results();
+    if (results.size() != 1) return std::nullopt;
+    Result* result = std::get_if<Result>(&results[0]);
+    if (!result) return std::nullopt;
+    return std::move(*result);
   }
   HWND window_ = nullptr;
 };
@@ -174,5 +221,76 @@
   remove_folder_tree(account_dir("w3"));
 }
 
+// The moves come after the count of threads: the library that hashes their files is loaded at the
+// first one and may bring threads of its own.
+TEST_F(StorageWorker, CopiesTheAccountsFoldersAndThenEmptiesTheOldPlace) {
+  test::TempDir from, to;
+  const std::vector<MovedFile> files = {{fs::path(L"w4") / L"one", 1},
+                                        {fs::path(L"w4") / L"sub" / L"big", 300000},
+                                        {fs::path(L"w5") / L"two", 5000}};
+  const MoveJournal journal = begin_move(files, from.path(), to.path());
+  copy_account_folders(journal);
+  const auto copied = next_result<MoveCopied>();
+  ASSERT_TRUE(copied);
+  ASSERT_TRUE(copied->outcome.ok()) << copied->outcome.error;
+  EXPECT_EQ(copied->journal.from, journal.from);
+  EXPECT_EQ(copied->journal.to, journal.to);
+  // Until the old place is emptied, both copies are whole.
+  expect_files(files, from.path());
+  expect_files(files, to.path());
+  EXPECT_TRUE(fs::exists(to.path() / profiles_marker()));
+  std::optional<MoveJournal> switched = read_move_journal();
+  ASSERT_TRUE(switched);
+  EXPECT_EQ(switched->step, MoveStep::Copied);
+
+  switched->step = MoveStep::Switched;
+  empty_unused_copy(switched, from.path());
+  const auto finished = next_result<MoveFinished>();
+  ASSERT_TRUE(finished);
+  EXPECT_TRUE(finished->emptied == from.path());
+  EXPECT_EQ(finished->files_left, 0u);
+  EXPECT_FALSE(fs::exists(from.path() / L"w4"));
+  EXPECT_FALSE(fs::exists(from.path() / L"w5"));
+  EXPECT_FALSE(fs::exists(move_journal_path()));
+  expect_files(files, to.path());
+}
+
+TEST_F(StorageWorker, ACopyStoppedByAFileInUseLeavesTheAccountsWhereTheyWere) {
+  test::TempDir from, to;
+  const std::vector<MovedFile> files = {{fs::path(L"w6") / L"free", 5000}, {fs::path(L"w6") / L"held", 1000}};
+  const MoveJournal journal = begin_move(files, from.path(), to.path());
+  unique_hfile open = hold_open(from.path() / files[1].name);
+  ASSERT_TRUE(open);
+  copy_account_folders(journal);
+  const auto copied = next_result<MoveCopied>();
+  ASSERT_TRUE(copied);
+  EXPECT_FALSE(copied->outcome.cancelled);
+  EXPECT_FALSE(copied->outcome.error.empty());
+  for (const MovedFile& f : files) EXPECT_FALSE(fs::exists(to.path() / f.name)) << f.name.string();
+  EXPECT_FALSE(fs::exists(move_journal_path()));
+  open.reset();  // so that the held file can be read as well
+  expect_files(files, from.path());
+}
+
+TEST_F(StorageWorker, EmptiesAnUnusedCopyPastAFileInUse) {
+  test::TempDir unused;
+  const fs::path marker = unused.path() / profiles_marker();
+  const fs::path held = unused.path() / L"w7" / L"held";
+  const fs::path free = unused.path() / L"w7" / L"sub" / L"free";
+  put(marker, 10);
+  put(held, 1000);
+  put(free, 5000);
+  const unique_hfile open = hold_open(held);
+  ASSERT_TRUE(open);
+  empty_unused_copy(std::nullopt, unused.path());
+  const auto finished = next_result<MoveFinished>();
+  ASSERT_TRUE(finished);
+  // The marker stays on purpose and is not counted.
+  EXPECT_EQ(finished->files_left, 1u);
+  EXPECT_TRUE(fs::exists(marker));
+  EXPECT_TRUE(fs::exists(held));
+  EXPECT_FALSE(fs::exists(free));
+}
+
 }  // namespace
 }  // namespace brivan
